The DXF number and string tests check the text that the writer produces, but they do not check that this text gives the drawing's value back. A mistake in the conversion from file degrees to radians, or in decoding the caret form, would pass here unnoticed. Please extend these tests so that they cover the way back for reals, for angles in tenths of a degree, for groups that are not in degrees, and for the caret-form strings. Also check the position, height and rotation of TEXT entities in a written file. Existing checks must stay as strict as they are.

The present checks look at one direction. The reals test compares written(v) with to_chars_text(v), and the string test compares each text found in the file with encode_dxf_string of the text that went in. Both ask whether the output has the expected form. Neither takes that output and asks whether the drawing's value can be recovered from it, which is what a user notices when a saved drawing is opened again.

The angle checks have the same gap. The last one expects real_to_file("DIMENSION", 53, M_PI) to be 180.0, and that is again the outgoing value. The counterpart real_from_file, which turns the degrees of a file into the radians of the drawing, is declared beside it and not called near there. If it used a slightly different factor, or converted a group that real_to_file leaves alone, these expectations would still hold.

Strings have a similar pair, encode_dxf_string and decode_dxf_string. Comparing the file with the encoder shows that the writer and the encoder agree, but it says nothing about the decoder. Worse, if the encoder lost information, both sides of the comparison would lose it together. Decoding the text taken from the file and comparing it with the original entry of texts closes that hole, because the original does not pass through the encoder.

For reals I need a reader that is independent of the host. I add read_back, which calls std::strtod and requires that at least one character is consumed and that the whole text is used. std::from_chars would also work, but it reports out-of-range input through an error code and leaves the value untouched, so the helper would need more handling. std::strtod accepts the inf and nan spellings and still returns the value for very small numbers. It needs <cstdlib>.

The new reals test walks the same border_values and random_values as the existing one, so it covers the same awkward magnitudes. It compares the bits of the doubles and not the doubles themselves, because 0.0 == -0.0 is true and a lost minus sign would otherwise slip through. NaN is the exception: its payload does not survive in text, so there I only ask that the text reads as some NaN. The same loop compares format_real with written, since the two are documented to give the same text.

For angles I have to be careful about what can be promised. Not every double in radians has a double in degrees that multiplies back to it exactly, so an unconditional round trip over random radians would be a false expectation. Tenths of a degree are safe, because the radians are computed as degrees * (M_PI / 180.0), so at least one suitable number of degrees exists by construction. They are also the angles that drawings commonly use.

Take 30 degrees as an example. The radians are about 0.5236, and the text for group 50 of an INSERT should be "30.0". The new test expects exactly that text, reads it as 30.0, passes it to real_from_file and expects the same radians again. Today that last step has no expectation here, so a reader that returned 30.0 unconverted would not be caught by these tests. The loop runs from -7200 to 7200 tenths, so it includes negative angles and more than one full turn.

Groups that are not in degrees need a check of their own. For several types I go through codes 48 to 55, which takes in the four codes from 50 to 53 and two neighbours on each side. The answer of angle_in_degrees has to match the bit taken from degree_codes. The value sent to the file has to be 90.0 for a degree group and the untouched radians otherwise, and reading it has to restore the radians in both cases.

I considered listing in the test which groups of which types are angles. That would copy the host's table into the test and would need my guess for the types whose table entries I have not checked. Asking that the two lookups agree, and that both conversions follow them, tests the behaviour without duplicating the table. The existing expectations for DIMENSION and the others continue to pin concrete entries.

The functions alone do not prove that the entity writer uses them properly, so I also want numbers taken from a complete file. text_values already collects group 1 of the TEXT records, and the only fixed part that stands in the way is the literal "1". I give it a parameter for the group with "1" as its default. The string test can then call it exactly as before, while the new test asks for groups 10, 40 and 50.

The string test and the new one both need the drawing as text, so I move the call of write_dxf with its appending sink into write_drawing. It returns the bool of write_dxf instead of asserting inside, because a gtest ASSERT can only be used in a function that returns void. The string test keeps its ASSERT_TRUE around the call, so a failed write still ends the test at the same point and the check is no weaker.

The entity test uses seven heights, including 1.0 / 3 and 0.00012, and seven rotations from 0.1 to 359.9 degrees. Each TEXT gets the negated height as its x, so a sign is covered as well. With a height of 2.5 and 45 degrees, group 10 should hold "-2.5", group 40 "2.5", and group 50 the text of real_to_file for those radians. I stay with positive heights and rotations within one turn, since acdbEntMake might probably treat other values in its own way.

On the string side, a text that is a single '^' shows the difference well. The file holds "^ " for it, and the current comparison accepts this because encode_dxf_string gives the same. The added expectation decodes "^ " and requires '^'. A decoder that dropped the caret before a space or kept the space after it would now fail, for a caret at the start, in the middle or at the end of a text.

All of this belongs in the tests only, and no host function has to change for it. The expectations rest on the documented pairing of the conversions: shortest text that reads back as the same double, caret form and back, degrees in the file and radians in the drawing. The comment at the top of the file should also say that reading back is now part of its job. I limit that sentence to tenths of a degree for angles, so that it does not claim more than the tests check.

@@ -1,5 +1,7 @@
 // Values in DXF text: the writer's own formatting of reals and angles gives the same text as the
 // shortest std::to_chars form it stands in for, and strings their caret form wherever it is needed.
+// Reals, angles of whole tenths of a degree and strings read back as the values they were written
+// from.
 #include "../../platform/lib/db/dxf_internal.h"
 #include "db_test_util.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -36,6 +39,15 @@
 {
     char buf[64];
     return std::string(buf, format_real_into(v, buf));
+}
+
+// The double that a real's text reads as; the whole text has to be the number.
+double read_back(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+    return v;
 }
 
 // Values around the borders of the writer's fixed form: decimals, integers, signs, magnitudes.
@@ -91,6 +103,22 @@
         for (double v : values) ASSERT_EQ(written(v), to_chars_text(v)) << "bits " << std::bit_cast<uint64_t>(v);
 }
 
+// Compared by bits, so that -0.0 stays apart from 0.0; a NaN only has to read as some NaN.
+TEST(DxfNumbers, RealsReadBackAsTheSameDouble)
+{
+    for (const std::vector<double>& values : {border_values(), random_values()})
+        for (double v : values) {
+            const std::string text = cadhost::db::format_real(v);
+            ASSERT_EQ(text, written(v)) << "bits " << std::bit_cast<uint64_t>(v);
+            const double back = read_back(text);
+            if (std::isnan(v)) {
+                ASSERT_TRUE(std::isnan(back)) << text;
+            } else {
+                ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
+            }
+        }
+}
+
 // The angle in degrees as it was first written: the shortest text among the quotient and the four
 // doubles on either side that read back as the radians.
 double degrees_by_search(double radians)
@@ -135,10 +163,46 @@
     EXPECT_EQ(cadhost::db::real_to_file("DIMENSION", 53, M_PI), 180.0);
 }
 
+// Whole tenths of a degree stand in the file as just that and give back the radians they came from.
+TEST(DxfNumbers, TenthsOfADegreeReadBackAsTheirRadians)
+{
+    for (int tenth = -7200; tenth <= 7200; ++tenth) {
+        const double degrees = tenth / 10.0, radians = degrees * (M_PI / 180.0);
+        const std::string text = written(cadhost::db::real_to_file("INSERT", 50, radians));
+        ASSERT_EQ(text, to_chars_text(degrees));
+        ASSERT_EQ(cadhost::db::real_from_file("INSERT", 50, read_back(text)), radians) << text;
+    }
+}
+
+// Both ways to ask for the degree groups agree, and any other group passes unchanged both ways.
+TEST(DxfNumbers, OnlyDegreeGroupsAreConverted)
+{
+    const double radians = 90.0 * (M_PI / 180.0);
+    for (const char* type : {"INSERT", "MTEXT", "DIMENSION", "TEXT", "LINE"})
+        for (int code = 48; code <= 55; ++code) {
+            const bool degrees = cadhost::db::in_degree_codes(cadhost::db::degree_codes(type), code);
+            EXPECT_EQ(cadhost::db::angle_in_degrees(type, code), degrees) << type << " " << code;
+            const double inFile = cadhost::db::real_to_file(type, code, radians);
+            EXPECT_EQ(inFile, degrees ? 90.0 : radians) << type << " " << code;
+            EXPECT_EQ(cadhost::db::real_from_file(type, code, inFile), radians) << type << " " << code;
+        }
+}
+
 class DxfStringTest : public DrawingTest {};
-
-// The texts (group 1) of the TEXT records of DXF text, in file order.
-std::vector<std::string> text_values(const std::string& dxf)
+class DxfRealTest : public DrawingTest {};
+
+// Appends the current drawing as DXF text; false when it could not be written.
+bool write_drawing(std::string& dxf)
+{
+    return cadhost::db::write_dxf(cadhost::db::drawing(), [&](const char* data, size_t size) {
+        dxf.append(data, size);
+        return true;
+    });
+}
+
+// The values of one group (the text itself unless another is asked for) of the TEXT records of DXF
+// text, in file order.
+std::vector<std::string> text_values(const std::string& dxf, const std::string& group = "1")
 {
     std::istringstream in(dxf);
     std::string code, value, type;
@@ -146,7 +210,7 @@
     while (std::getline(in, code) && std::getline(in, value)) {
         code.pop_back(), value.pop_back();  // the '\r' of the line end
         if (code == "0") type = value;
-        else if (type == "TEXT" && code == "1") out.push_back(value);
+        else if (type == "TEXT" && code == group) out.push_back(value);
     }
     return out;
 }
@@ -168,13 +232,38 @@
     for (const std::string& t : texts)
         ASSERT_EQ(make(acutBuildList(RTDXF0, "TEXT", 10, o, 40, 1.0, 1, t.c_str(), 0)), RTNORM) << t;
     std::string dxf;
-    ASSERT_TRUE(cadhost::db::write_dxf(cadhost::db::drawing(), [&](const char* data, size_t size) {
-        dxf.append(data, size);
-        return true;
-    }));
+    ASSERT_TRUE(write_drawing(dxf));
     const std::vector<std::string> written = text_values(dxf);
     ASSERT_EQ(written.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(written[i], cadhost::db::encode_dxf_string(texts[i])) << i;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(written[i], cadhost::db::encode_dxf_string(texts[i])) << i;
+        EXPECT_EQ(cadhost::db::decode_dxf_string(written[i]), texts[i]) << i;
+    }
+}
+
+// The position, height and rotation of entities, taken from the text of a whole file.
+TEST_F(DxfRealTest, RealsOfEntitiesReadBackFromTheFile)
+{
+    const std::vector<double> heights = {0.1, 1.0 / 3, 2.5, 98.173, 20124.735, 1.2e6, 0.00012};
+    std::vector<double> angles;
+    for (double degrees : {0.1, 30.0, 45.0, 90.0, 123.4, 270.0, 359.9}) angles.push_back(degrees * (M_PI / 180.0));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double at[3] = {-heights[i], 0, 0};
+        ASSERT_EQ(make(acutBuildList(RTDXF0, "TEXT", 10, at, 40, heights[i], 1, "a", 50, angles[i], 0)), RTNORM) << i;
+    }
+    std::string dxf;
+    ASSERT_TRUE(write_drawing(dxf));
+    const std::vector<std::string> x = text_values(dxf, "10"), height = text_values(dxf, "40"),
+                                   angle = text_values(dxf, "50");
+    ASSERT_EQ(x.size(), heights.size());
+    ASSERT_EQ(height.size(), heights.size());
+    ASSERT_EQ(angle.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(x[i], written(-heights[i])) << i;
+        EXPECT_EQ(read_back(height[i]), heights[i]) << i;
+        EXPECT_EQ(angle[i], written(cadhost::db::real_to_file("TEXT", 50, angles[i]))) << i;
+        EXPECT_EQ(cadhost::db::real_from_file("TEXT", 50, read_back(angle[i])), angles[i]) << i;
+    }
 }
 
 }  // namespace
